The test for a broken physics.json barely shows that the engine's settings are left alone. Its file holds two faults and no other usable setting, and it checks only the fixed step, for which the file gives -1, a value the clock refuses anyway. A file that was half applied could pass. Please make the tests show that one fault in any setting keeps the good settings beside it from the engine, and that values set in code also stay when there is no physics.json. The good-file test should check the engine's gravity directly as well.

The promise under test is that physics.json reaches the engine as a whole or not at all. The present check of the second half is weak. The file in the broken-file test is `{"layers": {"Player": 8, "Enemies": 8}, "fixedDeltaTime": -1}`, the test sets the fixed step to 0.5 by hand, and after `UseContent` it expects 0.5 again. The comment there concludes that nothing of the broken file was applied.

That conclusion does not follow. `Clock::SetFixedDeltaTime` ignores any step that is not finite or is below 0.0001, so passing it -1 leaves 0.5 in place. Suppose the engine wrongly applied every value of this file: the step would still read 0.5, and the assertion would pass. A partly applied file is exactly the regression this test exists to catch, and it would go unnoticed.

The cure is to put good settings beside the faults. With `"gravity": [0, -2, 0]` and `"maxFixedSteps": 3` in the same file, a leak becomes visible. If the engine holds a gravity of (0, -3, 0) and a cap of 7 set in code, a leak turns them into (0, -2, 0) and 3, and the comparison fails. When the file is held back, both keep the values from code. I leave the two faults as they are, because the later assertions look for their messages in the log.

The values set in code need some care. If they equalled the engine's defaults, I could not tell "left alone" from "reset to defaults", which is another plausible way to get this wrong. The defaults are a gravity of -9.81 along y, a step of 0.02, a cap of 50, every layer pair colliding and queries that see triggers. So I choose -3, 0.5, 7, one pair turned off and queries that skip triggers. Each of them differs from its default and from what the broken file asks for.

Layer pairs need two checks, since a file can only turn pairs off. Layers 1 and 4 are turned off in code, and they must stay off, which catches a reset of the whole matrix. Layers 0 and 4 are untouched in code, while the broken file lists "Default" with "Water", so that pair must still collide, which catches a leak from the file. Either check alone would miss the other mistake. I use those two names because they are built in, so the file gains no unknown layer, and the existing assertion that the log holds no "unknown layer" keeps its meaning.

Several tests need the same starting values and the same comparison, so I put both into the fixture as `SetByHand` and `ExpectSetByHand`. Repeating six expectations in each test would work too, but the numbers would then have to agree across copies, and a setting added later could easily be forgotten in one of them. The old check of the 0.5 step moves into the shared comparison, so nothing that is verified today is lost.

The existing broken file has two faults at once, so it says nothing about which of them holds the rest back. A second test therefore goes through the six settings and breaks one at a time: a gravity of two items, a step of 0, a cap of 1001, a layer number of 32, a pair with a single name and a number where a bool belongs. Each file also has at least one good setting. For the cap I take 1001 and not 0, because the accepted range ends at 1000, and the upper end deserves a case as much as the lower one.

In that loop I also require that `Check` returns exactly one problem. Without this, a file could be held back for a second fault that I wrote by accident, and the row would prove less than it claims. For the same reason the scene is emptied first, since the usual ball sits on the layer "Player", which most of these files do not define. The loop ends each round by expecting `LoadSceneNow("Main")` to fail, because problems in physics.json stop every scene, even one with no objects.

The missing file is the other case in which values from code have to survive. physics.json is optional, and `Content::ApplyPhysics` is documented to do nothing without it. The new test writes a ball without a layer, expects no problems, and compares the settings after `UseContent`. Then it runs one frame of 0.5 seconds. With a step of 0.5 this is a single physics step, and a gravity of -3 gives a velocity of 0.5 * -3 = -1.5 along y. Had the defaults been put back, the step would be 0.02 and gravity -9.81, so 25 steps would give about -4.9 instead.

For the good file the checks near the step and the cap do not read gravity from the physics world. A falling body's y velocity would only reveal gravity along that one axis. I add a direct comparison of `Gravity()` with (0, -2, 0), which covers all three components and points at the setting itself when it fails. I do not start this test from the values set in code, because one of them, queries that skip triggers, is also what the good file asks for, and the check of that setting would become empty.

I considered comparing `Content::Physics()` as well, the settings as they were read. It answers a different question: it holds defaults wherever a value is wrong, whatever happens to the engine. The promise concerns the clock and the physics world, so the tests read those two.

`Vector3` now appears by name in this file, so I include its header directly instead of relying on the engine header to bring it in. `Vector3` has an exact `operator==`, and -3 and -2 are exactly representable as floats, so `EXPECT_EQ` is right for gravity. The braces in the expected value need surrounding parentheses, because the macro would otherwise split it at the commas. The velocity comes out of the simulation, so it keeps a tolerance of 1e-4.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/input/PhysicsRaycaster.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "tests/support/SceneFixture.h"
@@ -38,6 +39,24 @@
   }
   // Problems name the file by its full path, so the expected text is built from the root.
   std::string File() const { return (content.Root() / "physics.json").string(); }
+  // Gives the engine, in code, a value other than the default for everything that physics.json can
+  // set on it. ExpectSetByHand then fails if a file or the defaults replaced any of them.
+  void SetByHand() {
+    engine.Physics().SetGravity({0.0f, -3.0f, 0.0f});
+    engine.Time().SetFixedDeltaTime(0.5f);
+    engine.Time().SetMaxFixedSteps(7);
+    engine.Physics().SetLayersCollide(1, 4, false);
+    engine.Physics().SetQueriesHitTriggers(false);
+  }
+  void ExpectSetByHand() {
+    EXPECT_EQ(engine.Physics().Gravity(), (Vector3{0.0f, -3.0f, 0.0f}));
+    EXPECT_EQ(engine.Time().FixedDeltaTime(), 0.5f);
+    EXPECT_EQ(engine.Time().MaxFixedSteps(), 7);
+    EXPECT_FALSE(engine.Physics().LayersCollide(1, 4));
+    // Left on by SetByHand; a broken file that lists "Default" with "Water" must not turn it off.
+    EXPECT_TRUE(engine.Physics().LayersCollide(0, 4));
+    EXPECT_FALSE(engine.Physics().QueriesHitTriggers());
+  }
 };
 
 TEST_F(PhysicsFileTest, EveryProblemNamesTheFileAndPath) {
@@ -93,12 +112,15 @@
 // A broken file stops the scenes and leaves the engine's settings as they were.
 TEST_F(PhysicsFileTest, ABrokenFileIsNotAppliedAndNoSceneStarts) {
   // "Enemies" sorts first but is written second: it is the name refused.
-  content.Write("physics.json", R"({"layers": {"Player": 8, "Enemies": 8}, "fixedDeltaTime": -1})");
-  // A value set by hand: if it is still 0.5 after UseContent, nothing of the broken file was
-  // applied.
-  engine.Time().SetFixedDeltaTime(0.5f);
+  // The settings after the two faults are good, so each would show on the engine if it were applied.
+  content.Write("physics.json", R"({
+    "layers": {"Player": 8, "Enemies": 8}, "fixedDeltaTime": -1,
+    "gravity": [0, -2, 0], "maxFixedSteps": 3,
+    "ignoreCollisions": [["Default", "Water"]], "queriesHitTriggers": true
+  })");
+  SetByHand();
   UseContent();
-  EXPECT_EQ(engine.Time().FixedDeltaTime(), 0.5f);
+  ExpectSetByHand();
   // The scene itself is sound, so it is the fault in physics.json that stops it.
   EXPECT_FALSE(engine.LoadSceneNow("Main"));
   // Both faults of the file must be in the log, not just the first.
@@ -108,6 +130,29 @@
       << ErrorText();
   // The layer it did name is known, so the scene's "Player" is no second problem.
   EXPECT_EQ(ErrorText().find("unknown layer"), std::string::npos) << ErrorText();
+}
+
+// One fault, in whichever setting, is enough to keep the good settings beside it from the engine.
+TEST_F(PhysicsFileTest, AFaultInOneSettingHoldsBackTheOthers) {
+  const char* files[] = {
+      R"({"gravity": [0, -2], "fixedDeltaTime": 0.05, "maxFixedSteps": 3})",
+      R"({"gravity": [0, -2, 0], "fixedDeltaTime": 0, "maxFixedSteps": 3})",
+      R"({"gravity": [0, -2, 0], "fixedDeltaTime": 0.05, "maxFixedSteps": 1001})",
+      R"({"layers": {"Player": 32}, "gravity": [0, -2, 0]})",
+      R"({"gravity": [0, -2, 0], "ignoreCollisions": [["Default", "Water"], ["Default"]]})",
+      R"({"ignoreCollisions": [["Default", "Water"]], "queriesHitTriggers": 1})",
+  };
+  // Without objects the scene adds no problem, so the one counted is the fault in physics.json.
+  content.Write("scenes/Main.json", R"({"objects": []})");
+  SetByHand();
+  for (const char* json : files) {
+    SCOPED_TRACE(json);
+    content.Write("physics.json", json);
+    EXPECT_EQ(Check().size(), 1u);
+    UseContent();
+    ExpectSetByHand();
+    EXPECT_FALSE(engine.LoadSceneNow("Main"));
+  }
 }
 
 TEST_F(PhysicsFileTest, AGoodFileIsAppliedWhenTheContentIsSet) {
@@ -125,6 +170,7 @@
   ASSERT_TRUE(Check().empty());
   EXPECT_EQ(engine.Time().FixedDeltaTime(), 0.05f);
   EXPECT_EQ(engine.Time().MaxFixedSteps(), 3);
+  EXPECT_EQ(engine.Physics().Gravity(), (Vector3{0.0f, -2.0f, 0.0f}));
   EXPECT_FALSE(engine.Physics().QueriesHitTriggers());
   EXPECT_FALSE(engine.Physics().LayersCollide(8, 9));
   EXPECT_FALSE(engine.Physics().LayersCollide(9, 9));
@@ -150,6 +196,25 @@
   // One second would hold 20 steps, but maxFixedSteps allows 3, which add 3 * 0.05 * -2 = -0.3 to
   // the earlier -0.2.
   EXPECT_NEAR(ball->GetComponent<Rigidbody>()->Velocity().y, -0.5f, 1e-4f);
+}
+
+// physics.json is optional: its absence is no problem, and values set in code stay.
+TEST_F(PhysicsFileTest, WithoutTheFileValuesSetInCodeStay) {
+  // This ball names no layer, since "Player" would be unknown without physics.json.
+  content.Write("scenes/Main.json", R"({"objects": [
+    {"name": "Ball", "position": [0, 10, 0],
+     "components": [{"type": "SphereCollider"}, {"type": "Rigidbody"}]}
+  ]})");
+  SetByHand();
+  EXPECT_TRUE(Check().empty());
+  UseContent();
+  ExpectSetByHand();
+  ASSERT_TRUE(engine.LoadSceneNow("Main")) << ErrorText();
+  GameObject* ball = engine.Find("Ball");
+  ASSERT_NE(ball, nullptr);
+  // One step of 0.5 s at -3 per second squared: 0.5 * -3 = -1.5.
+  engine.Frame(0.5f);
+  EXPECT_NEAR(ball->GetComponent<Rigidbody>()->Velocity().y, -1.5f, 1e-4f);
 }
 
 TEST_F(PhysicsFileTest, LayerMasksNameTheContentsLayers) {
